The "units" fuzz target checks written values only loosely. It formats the parsed value with `FormatWithPrefix` and accepts any result within one part in a thousand plus 1e-9. `FormatKeepingDigits` and `ShortestNumberText` promise to write a value back with every digit it has, but the target never calls them, so a lost digit in either goes unnoticed. Extend the target to hold both functions to that promise, for values read from the value text and for sample points of parsed parameter definitions. A text that already holds the value should also gain no digits. Existing checks stay as they are.

The target parses the value text, formats the result with `FormatWithPrefix` in mode 1 with digits -9, reads that text again and compares the two values. The comparison allows 1e-3 of the value plus 1e-9. This is right for `FormatWithPrefix`, which only promises the digits shown, but it is the only check here on how a single value is written. The functions that promise more, `FormatKeepingDigits` and `ShortestNumberText`, are not exercised by it.

The tolerance hides a lot. Take the text "200.123456789 ns" with the unit "s". The value is 2.00123456789e-7, so the allowed difference is about 1.2e-9. A text of "200.1 ns" is off by about 2.3e-11 and passes easily. For "0.3 ns" even a text that reads back as zero passes, because 3e-10 is below the fixed 1e-9. Neither result is wrong for `FormatWithPrefix`, but the same slack would be useless for a function whose purpose is to keep every digit.

I therefore want a separate check instead of a tighter tolerance on the existing one. Tightening the existing comparison would fail on correct output, since the automatic text is meant to be rounded. The new helper, `CheckExactTexts`, takes one double, asks for its exact texts and requires each of them to read back as that double through `ParseWholeValueWithUnit`. That reader refuses anything left over, so a text with a stray tail fails too.

Strict equality is slightly too strict for an arbitrary double. Values are parsed as `long double` and then converted to `double`, so a decimal text is probably rounded twice. If the text lies very close to the midpoint between two doubles, the first rounding can land on the midpoint and the second can pick the neighbour. A fuzzer would sooner or later find such a value and report a fault that is no lost digit. `ReadsBackAs` therefore accepts the value itself or the adjacent double, which it gets from `std::nextafter`. For ordinary values that slack is around the sixteenth significant digit, so a dropped digit of a typed value is still caught.

With "200.123456789 ns" the new check demands that the text from `FormatKeepingDigits` reads back as 2.00123456789e-7 or a direct neighbour. The header gives "200.123456789 ns" as the expected text for this value, and that passes. Had the function returned "200.12 ns", the value read back would be 2.0012e-7, which is many doubles away, and the target would abort.

The opposite promise also deserves a check: no digit that the value does not have. For "1.5 us" the automatic text is "1.5 us", and it reads back as exactly the same double. In that case `FormatKeepingDigits` is documented to return the automatic text itself, so I compare the two strings whenever the automatic text reads back with plain equality. Here I do not accept the neighbour, because the documented condition is exact.

`FormatKeepingDigits` has two overloads. The short one is declared to be the same as the long one with the reader of one whole value, so I pass that reader explicitly and require the same string. I also pass a reader that refuses every text. This forces the last resort, the shortest text without a prefix, which ordinary values probably seldom reach. Whether that text carries the unit or is a bare number, `ParseWholeValueWithUnit` takes it in the unit itself, so the check does not depend on that detail.

I keep the units fixed at "s", "V", "dBm" and the empty unit, and do not use the fuzzed one. A fuzzed unit may contain digits, signs or blanks, and then a written text cannot be expected to read back at all. The four chosen units cover prefixes, a level that takes no prefix, and a number alone. The digits argument runs over -9, -3 and 0, so that both fine and coarse automatic texts occur.

The helper is called in three situations. The first is the value from `ParseValueWithUnit`, right after the loose comparison. The second is each value that `ReadWholeValue` accepts, including a bare number taken with the prefix `m`. The third is a defined parameter, because the points inside a sweep are computed and tend to need more digits than anything typed. The target allows up to 40 points, and each exact check formats a value many times, so I sample the first, middle and last point to keep the run quick. With a single point all three indexes are 0, which is harmless repetition.

An infinite or undefined value has no exact text in this sense, so the helper returns at once for it. The single values are already checked to be finite at the places where they are read, and a sweep over huge ends could probably overflow without being a fault of the formatter. Zero needs no special case: both signs of zero compare equal.

No new header is needed, since `<cmath>` already provides `std::nextafter` and `std::isfinite`. The input format does not change, so saved inputs keep their meaning. Useful inputs to pin in the corpus are "200.123456789 ns" and "1.5 us" with the unit "s", a level such as "-12.345 dBm", a value beyond the prefix table such as "1e300 s", and a sweep such as "1 to 4" with just a line feed after it, whose middle points need many digits. The corpus replay should be run over the existing inputs as well, because they now reach code that the target did not touch before.

@@ -2,6 +2,9 @@
 //
 // Input: the value text, a line feed, the unit (the rest of the input is the
 // definition of the parameters as a whole).
+//
+// Values are also written with the functions that keep every digit, and have
+// to read back as the same value, not only within the digits shown.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -17,8 +20,45 @@
 constexpr size_t kUnitsMaxInput = 1024;
 constexpr size_t kMaxUnit = 8;
 constexpr std::string_view kUnitsName = "units";
+// Units of the exact texts: two with SI prefixes, a level without, and none.
+constexpr std::string_view kExactUnits[] = {"s", "V", "dBm", ""};
+// Exponents of the last digit the automatic text has to show.
+constexpr int kExactDigits[] = {-9, -3, 0};
 
 bool IsRepresentable(long double v) { return std::isfinite(static_cast<double>(v)); }
+
+// Whether text reads as v again. A text is read in long double and rounded
+// once more to double, so the double next to v on either side passes too.
+bool ReadsBackAs(const std::string& text, std::string_view unit, double v) {
+  double back = 0;
+  if (!ParseWholeValueWithUnit(text, unit, back)) return false;
+  return back == v || back == std::nextafter(v, back);
+}
+
+// The texts that promise every digit of a value, and no digit it has not.
+// A value that is not finite has no such text.
+void CheckExactTexts(double v) {
+  if (!std::isfinite(v)) return;
+  FUZZ_CHECK(kUnitsName, ReadsBackAs(ShortestNumberText(v), "", v));
+  const SValueReader refuseAll = [](const std::string&, double&) { return false; };
+  for (std::string_view unit : kExactUnits) {
+    const SValueReader whole = [unit](const std::string& text, double& value) {
+      return ParseWholeValueWithUnit(text, unit, value);
+    };
+    for (int digits : kExactDigits) {
+      const std::string kept = FormatKeepingDigits(v, unit, digits);
+      FUZZ_CHECK(kUnitsName, ReadsBackAs(kept, unit, v));
+      FUZZ_CHECK(kUnitsName, kept == FormatKeepingDigits(v, unit, digits, whole));
+      // The automatic text stays as it is when it already holds the value.
+      const std::string shown = FormatWithPrefix(v, unit, 1, digits, true);
+      double back = 0;
+      if (whole(shown, back) && back == v) FUZZ_CHECK(kUnitsName, kept == shown);
+    }
+    // The last resort, when the reader takes no text with a prefix.
+    const std::string plain = FormatKeepingDigits(v, unit, kExactDigits[0], refuseAll);
+    FUZZ_CHECK(kUnitsName, ReadsBackAs(plain, unit, v));
+  }
+}
 
 void ParseValue(std::string_view text, std::string_view unit) {
   try {
@@ -29,6 +69,7 @@
     const long double back = ParseValueWithUnit(shown, "s");
     FUZZ_CHECK(kUnitsName, std::fabs(static_cast<double>(back - v)) <=
                                1e-3 * std::fabs(static_cast<double>(v)) + 1e-9);
+    CheckExactTexts(static_cast<double>(v));
   } catch (const SConvertError&) {}
   for (char prefix : {'\0', ' ', 'n', 'k', 'x'}) {
     try {
@@ -40,10 +81,12 @@
   for (char prefix : {' ', 'm'}) {
     double out = -1.5;
     std::string reason;
-    if (ReadWholeValue(text, unit, prefix, out, &reason))
+    if (ReadWholeValue(text, unit, prefix, out, &reason)) {
       FUZZ_CHECK(kUnitsName, std::isfinite(out) && reason.empty());
-    else
+      CheckExactTexts(out);
+    } else {
       FUZZ_CHECK(kUnitsName, out == -1.5 && !reason.empty());
+    }
   }
   std::istringstream in{std::string(text)};
   while (in && in.peek() != std::char_traits<char>::eof()) {
@@ -64,6 +107,9 @@
   p.ParseDefinition();
   if (!p.IsDefined()) return;
   for (int i = 0; i < points; ++i) p.GetValueAt(i);
+  // Computed points need more digits than typed ones; three of them are
+  // enough, as each is written many times.
+  for (int i : {0, points / 2, points - 1}) CheckExactTexts(p.GetValueAt(i));
   // The normalised definition reads again, to the same values.
   SParameter again("p");
   if (bound) {
